Make reading sample times from recording files cheaper. TRecTimeReader::Read runs for every sample line, and consecutive samples mostly share a minute. Even so, each line still re-checks the date and hour separators that the remembered minute already satisfied, and its short fixed-width seconds and milliseconds go through a digit parser meant for text of any length. Large recordings pay for this on every line. Lines within an already known minute should do only the work that can differ between them. Accepted and refused texts, and the resulting times, must stay exactly as they are.

Read is the per-sample path of loading a recording. It accepts a text of 19 or 23 characters, checks five separators, parses the seconds and, when present, the milliseconds, and then compares the first 16 characters with FMinuteText. Only when they differ does it call ReadMinute. The minute cache therefore already spares the expensive part for consecutive samples, so what matters now is the work left on a cache hit.

Some of that work is redundant. The separators at positions 4, 7, 10 and 13 lie inside the 16 characters that are compared with the cache. FMinuteText only ever receives a text that has passed those checks, so a text equal to it must have the same separators. Only the colon at position 16 lies outside the cached part and has to be checked on every line.

The digit parsing is more general than the format needs. ParseRecDigits takes a string_view of any length and, as its comment says, relies on from_chars to refuse a value too large for int. In this format the fields are two, three or four characters wide and the positions are fixed, so neither an empty text nor an overflow can occur. A small template with the width as a parameter lets the compiler unroll the loop. It needs only the digit test and the arithmetic, and four digits give at most 9999. I leave ParseRecDigits itself alone, because the file decoder uses it for channel numbers, whose length is not fixed.

The cache comparison builds a string_view from FMinuteLength, so its length is only known at run time. FMinuteLength is either 0 before the first good minute or 16 after it, which is the size of FMinuteText. Testing it against sizeof(FMinuteText) and then calling memcmp with that constant size gives the compiler a comparison it can expand in place. The length test has to stay: without it, a fresh reader would compare the text with an array of zero bytes and could treat 16 zero characters as a known minute.

I also consider deriving a new minute from the cached one by adding the difference in minutes, which would help recordings with widely spaced samples. I reject it because the times are local, and a change of the clock may fall between two minutes of the same hour. The result would then differ from today's for some zones and dates, so ReadMinute keeps converting every new minute in full.

Take "2026-12-13 14:05:01.250" followed by "2026-12-13 14:05:01.500". Today the second line has all five separators checked, passes "01" and "500" through ParseRecDigits, and then matches the cached minute. With the new code it has the dot and one colon checked, reads 1 and 500 with the fixed-width loops, and matches the same 16 characters. Both versions give the same minute start plus 1 second and 500 milliseconds.

Refusals need the most care, since the four separator checks move into ReadMinute. For "2026/12/13 14:05:02", the present code returns false at the separator test. In the new code the text cannot equal a cached minute, so ReadMinute is called and refuses it at position 4, before reading any digits. The cached text is still copied only after ReadMinute succeeds, so a bad line leaves the previous minute in place. A seconds field such as "+1" or "60" is refused as before: the sign is not a digit, and the bound of 59 stays.

A test should pin down that results do not depend on the state of the cache. Each of the four moved separators deserves a wrong character, both on a fresh reader and after a good line of the same minute, followed by a good line that must still read correctly. Non-digits in the seconds and milliseconds on a cache hit, and a check that When is untouched after a refusal, complete the picture. I have no timings, so the gain should be measured on a long recording; it comes from fewer checks and simpler parsing per line, not from fewer calendar conversions.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
 #include "recorder/RecorderFile.h"
 
 namespace trel {
+
+namespace {
+
+// Reads the Width digits at Text, which must hold at least that many characters. The width is
+// fixed when compiling, and four digits always fit an int, so no length or overflow is checked.
+template <std::size_t Width>
+bool ReadDigits(const char* Text, int& Value) {
+  static_assert(Width >= 1 && Width <= 4);
+  int value = 0;
+  for (std::size_t i = 0; i < Width; ++i) {
+    const char c = Text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  Value = value;
+  return true;
+}
+
+}  // namespace
 
 // Only ASCII digits pass, so signs, blanks and empty text fail; from_chars also fails on a value
 // too large for int.
@@ -27,17 +48,19 @@
 bool TRecTimeReader::Read(std::string_view Text, TRecTime& When) {
   int ms = 0;
   if (Text.size() == 23) {
-    if (Text[19] != '.' || !ParseRecDigits(Text.substr(20, 3), ms)) return false;
+    if (Text[19] != '.' || !ReadDigits<3>(Text.data() + 20, ms)) return false;
   } else if (Text.size() != 19) {
     return false;
   }
-  if (Text[4] != '-' || Text[7] != '-' || Text[10] != ' ' || Text[13] != ':' || Text[16] != ':')
-    return false;
+  // ReadMinute checks the separators before this one; a text equal to the cached minute has them.
+  if (Text[16] != ':') return false;
   int sec = 0;
   // Seconds run 0..59, so a leap second is refused.
-  if (!ParseRecDigits(Text.substr(17, 2), sec) || sec > 59) return false;
-  const std::string_view minute = Text.substr(0, 16);
-  if (minute != std::string_view(FMinuteText, FMinuteLength)) {
+  if (!ReadDigits<2>(Text.data() + 17, sec) || sec > 59) return false;
+  // The constant length lets the compiler expand the comparison in place.
+  if (FMinuteLength != sizeof(FMinuteText) ||
+      std::memcmp(Text.data(), FMinuteText, sizeof(FMinuteText)) != 0) {
+    const std::string_view minute = Text.substr(0, sizeof(FMinuteText));
     // The cached minute changes only when the new text reads well; a bad minute keeps the previous
     // one.
     if (!ReadMinute(minute)) return false;
@@ -49,10 +72,12 @@
 }
 
 bool TRecTimeReader::ReadMinute(std::string_view Minute) {
+  if (Minute[4] != '-' || Minute[7] != '-' || Minute[10] != ' ' || Minute[13] != ':') return false;
+  const char* const text = Minute.data();
   int year = 0, month = 0, day = 0, hour = 0, min = 0;
-  if (!ParseRecDigits(Minute.substr(0, 4), year) || !ParseRecDigits(Minute.substr(5, 2), month) ||
-      !ParseRecDigits(Minute.substr(8, 2), day) || !ParseRecDigits(Minute.substr(11, 2), hour) ||
-      !ParseRecDigits(Minute.substr(14, 2), min))
+  if (!ReadDigits<4>(text, year) || !ReadDigits<2>(text + 5, month) ||
+      !ReadDigits<2>(text + 8, day) || !ReadDigits<2>(text + 11, hour) ||
+      !ReadDigits<2>(text + 14, min))
     return false;
   // Outside these years the time type would overflow (it holds about
   // 292 years around 1970), or a difference between two samples would.
